When a table-driven check in the speech protocol tests fails, the output often does not say what went wrong. Mismatched events appear as raw bytes, an empty input leaves a blank label, and the start-message and close-reason checks do not show the inputs behind the mismatch. One unexpected decode result also ends the test and hides the remaining rows. Failures should show the inputs and a readable form of the events involved, and a bad decode should not stop the later rows. The expected protocol values must stay as they are.

These tests walk tables of cases, so a failure is only as useful as the text it prints. Four of the loops fall short of that. The start-message and close-reason loops stream nothing after their EXPECT_EQ. The two decoding loops do print the input text, but they leave out other things a maintainer needs. None of this affects a passing run, so the gap only shows once something breaks.

The worst case is the comparison of parse_server_message with c.event. AsrStreamEvent is a std::variant of plain structs, and those structs have a defaulted operator== but no stream operator and no PrintTo. GoogleTest can therefore compare them but not print their fields, and it falls back to dumping the bytes of the object. For a struct that holds std::string members, that dump is mostly pointers and lengths. It does not tell anyone which field differs.

Take the input {"type":"partial"} with the expected event Partial{"", true}, and suppose the parser returns stable as false. Today the failure prints two byte dumps followed by the input text. With the new lines it prints the input, then an actual line reading Partial text="" stable=false and an expected line reading Partial text="" stable=true. The wrong default is then obvious without a debugger.

I could give the event structs a PrintTo overload, which GoogleTest would find by argument-dependent lookup. It would have to live in the asr_stream_event namespace, though, and another test in the same binary could define the same function. A local describe_event in the anonymous namespace has no such risk. The price is that the comparison becomes EXPECT_TRUE(actual == c.event), because EXPECT_EQ would still add the byte dumps next to the readable text. The operator== that decides the result is the same one.

describe_event covers all five alternatives of the variant, including Disconnected, which parse_server_message probably never returns. Leaving it out would give an empty description in just the case where the parser does something surprising. Strings go through std::quoted, so an empty string shows up as a pair of quotes and Chinese text stays legible. The optional fields of AsrFinalResult go through testing::PrintToString, which keeps an absent value distinct from a present one.

The second problem is that both decoding loops use ASSERT inside the loop. The assertion is there for a good reason: dereferencing a std::expected that holds an error is undefined, and so is calling error() on one that holds a value. But ASSERT returns from the whole test body, so the first row that goes wrong hides the result of every row after it. A regression in the decoder would then have to be uncovered one row at a time.

Changing ASSERT to a bare EXPECT would be wrong, since execution would run on into the undefined access. Instead I test has_value() myself, record the problem with ADD_FAILURE and continue with the next row. The test still fails for that row, the unsafe access is still never reached, and the remaining rows are checked in the same run. The comments that explain the guard have to change with it, because they say that the test must stop there.

In the loop over unreadable messages, an unexpected success currently prints only the input. The more interesting question is what the decoder made of it. For a message with a duplicate text key, for instance, I want to know which of the two values won. Passing the decoded message through parse_server_message and then describe_event answers that without a second helper for ServerMessage. The result is const there, so the call takes a copy, which is harmless on a path that has already failed.

That loop also has a labelling problem. For the input "", streaming c.text adds nothing, so a wrong error string for that row comes with an empty label. An input holding the byte 0xFF is sent raw to the terminal or log. With testing::PrintToString the first becomes a visible pair of quotes and the second an escaped \xFF. Escaping also makes the quotes inside JSON noisier, so I use it on the input label only in this loop, where malformed input is the point, and leave the label in the other decoding loop plain.

For start_message, EXPECT_EQ already prints the actual and expected wire text, but not the arguments that led there. The argument that matters most is purpose, because an absent purpose and an empty one are both valid and, according to the header, must serialize differently. If a purpose key is missing, the reader has to know which of the two went in. I print language, purpose, chunk_ms, opus and hotwords, with hotwords last because non-ASCII strings can make GoogleTest add a second text line.

The close-reason loop has a similar split between no frame at all and a frame with a code. If sanitized_ws_close_reason put code 1014 in the wrong class, the present failure would show two ws_close strings and leave the input to be inferred from them. The new message adds close frame code=1014 reason="", or no close frame for nullopt. A small describe_frame keeps that branch out of the assertion. The function under test drops the peer's reason on purpose, but these reasons are literals from the test, so printing them exposes nothing.

The expected values stay as they are, and so do the calls to the protocol functions on a passing run. The helpers need iomanip, sstream and variant, and I include string, string_view and utility directly as well, since the code names their types and functions. I do not plan a separate test for the helpers: they only feed failure messages and decide no result. What is worth checking by hand is that breaking an expected event temporarily gives a readable pair of lines, and that breaking two rows reports both.

@@ -9,9 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace talvoro::core {
 namespace {
 namespace event = asr_stream_event;
+
+// GoogleTest cannot print the event structs and would dump their bytes. This names the kind of
+// event and its fields for a failure message, with strings in quotes so an empty one is visible.
+std::string describe_event(const AsrStreamEvent& value) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (const auto* ready = std::get_if<event::Ready>(&value)) {
+    out << "Ready request_id=" << std::quoted(ready->request_id);
+  } else if (const auto* partial = std::get_if<event::Partial>(&value)) {
+    out << "Partial text=" << std::quoted(partial->text) << " stable=" << partial->stable;
+  } else if (const auto* final_event = std::get_if<event::Final>(&value)) {
+    const AsrFinalResult& result = final_event->result;
+    out << "Final text=" << std::quoted(result.text) << " provider=" << std::quoted(result.provider)
+        << " duration_ms=" << testing::PrintToString(result.duration_ms)
+        << " finish_to_final_ms=" << testing::PrintToString(result.finish_to_final_ms)
+        << " x_tt_logid=" << testing::PrintToString(result.x_tt_logid);
+  } else if (const auto* error = std::get_if<event::Error>(&value)) {
+    out << "Error code=" << std::quoted(error->code) << " message=" << std::quoted(error->message);
+  } else if (const auto* disconnected = std::get_if<event::Disconnected>(&value)) {
+    out << "Disconnected reason=" << std::quoted(disconnected->reason);
+  }
+  return out.str();
+}
+
+// The close frame given to a check, for its failure message.
+std::string describe_frame(const std::optional<WsCloseFrame>& frame) {
+  if (!frame.has_value()) {
+    return "no close frame";
+  }
+  std::ostringstream out;
+  out << "close frame code=" << frame->code << " reason=" << std::quoted(frame->reason);
+  return out.str();
+}
 
 // Trailing slashes are dropped, however many there are, before "/asr/stream" is added, while a
 // path in the base such as "/api" stays. The scheme keeps its level of encryption: https maps to
@@ -67,7 +107,10 @@
        R"({"chunk_ms":100,"format":"ogg_opus","hotwords":[],"purpose":"","sample_rate":16000,"trace_id":"trace-1","type":"start"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(start_message("trace-1", c.hotwords, c.chunk_ms, c.language, c.purpose, c.opus), c.wire);
+    EXPECT_EQ(start_message("trace-1", c.hotwords, c.chunk_ms, c.language, c.purpose, c.opus), c.wire)
+        << "language=" << testing::PrintToString(c.language) << " purpose=" << testing::PrintToString(c.purpose)
+        << " chunk_ms=" << c.chunk_ms << " opus=" << testing::PrintToString(c.opus)
+        << " hotwords=" << testing::PrintToString(c.hotwords);
   }
 }
 
@@ -109,12 +152,17 @@
   };
   for (const auto& c : cases) {
     auto decoded = decode_server_message(c.text);
-    // Has to stop the test on failure, because the next line dereferences the result. The streamed
-    // error() is evaluated only when the assertion fails, so it is not read from a successful
-    // decode.
-    ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error();
+    // Without a message there is nothing to dereference below, so the row is reported and skipped
+    // while the rows after it still run. error() is read only here, where the result holds one.
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << c.text << ": " << decoded.error();
+      continue;
+    }
     // The message is moved out of decoded, so nothing may read it after this call.
-    EXPECT_EQ(parse_server_message(std::move(*decoded)), c.event) << c.text;
+    const AsrStreamEvent actual = parse_server_message(std::move(*decoded));
+    // EXPECT_EQ would add a byte dump of both events to the readable text.
+    EXPECT_TRUE(actual == c.event) << c.text << "\n  actual:   " << describe_event(actual)
+                                   << "\n  expected: " << describe_event(c.event);
   }
 }
 
@@ -150,9 +198,14 @@
   for (const auto& c : cases) {
     const auto decoded = decode_server_message(c.text);
     // Reading error() from a result that holds a value is undefined, so a decode that unexpectedly
-    // succeeds must end the test here.
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_EQ(decoded.error(), c.error) << c.text;
+    // succeeds is reported with the event it gives, and the row ends here. The input is printed
+    // quoted and escaped, which keeps an empty text and a stray byte visible.
+    if (decoded.has_value()) {
+      ADD_FAILURE() << testing::PrintToString(c.text) << " was decoded as "
+                    << describe_event(parse_server_message(*decoded));
+      continue;
+    }
+    EXPECT_EQ(decoded.error(), c.error) << testing::PrintToString(c.text);
   }
 }
 
@@ -199,7 +252,7 @@
       {WsCloseFrame{65535, ""}, "ws_close class=bad code=65535 reason_len=0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitized_ws_close_reason(c.frame), c.text);
+    EXPECT_EQ(sanitized_ws_close_reason(c.frame), c.text) << describe_frame(c.frame);
   }
 }
 
